The calculator table is supposed to be proven at compile time, but wrong input box numbers in a record still build. A guard list naming box 0 is accepted although boxes count from 1, so the box that was meant goes unguarded. A row count that differs from the rows given, or a guard or gauge naming a box the calculator does not show, also passes. The build should stop on these mistakes, and also when the inputs captioned after a load differ from those shown after a selection. The existing records and what callers get stay as they are.

The weakness starts in Guard. It turns a list of box numbers into seven flags by writing guarded[b] for each number in the list. Its comment says that slot 0 is spare and stays false, and that a number outside the array breaks the build. The second statement holds for 7 or -1, because constant evaluation rejects such an index. Index 0, however, lies inside the array, so the first statement is only a hope: the loop sets slot 0 without complaint.

Take Piston Speed, which has rows for boxes 2 and 3. If someone types Guard({0, 3}) where Guard({2, 3}) is meant, the present loop sets slots 0 and 3 and the program builds. Slot 2 stays false, so whatever the stroke box holds can no longer stop a calculation. With a range test in the loop, the same list reaches a throw while the table is being evaluated, and a throw is not allowed in a constant expression. The compiler therefore rejects the table at that record.

The same kind of mistake can be made in the selection layout. The comment above the table already spells it out: the count must equal the number of rows, a count of 1 would leave RPM hidden, and a count of 3 would reach a default row for box 0. That is a rule for the person typing, and nothing enforces it. The static_assert on CellsInGridOnce concerns only where buttons stand. I want a third compile-time check that holds the box numbers of a record against each other.

For Piston Speed, a count of 3 makes the check look at the third row as a counted one. Its box is 0, which is not above the previous box 3, so the check returns false. A count of 1 makes the second row an uncounted one, but that row names box 3 instead of 0, so the check returns false again. The correct count of 2 accepts boxes 2 and 3 and then finds only unused rows. I also test the range of the count first, because a count of 7 with six filled rows would otherwise get through.

Once the shown boxes are known, the rest of the record can be compared with them. Guard({1, 3}) on Piston Speed passes the range test, since 1 is a valid box, yet it guards a box the user does not see and leaves the stroke unguarded. The guard requires a finite number above 0 in each flagged box, so a hidden flagged box could probably block the calculation with no visible cause. The check rejects it because box 1 is not shown. A gauge's inputBox gets the same treatment, except that 0 is its documented value for a gauge that is not an input gauge.

I compare the load captions in both directions. A box that is shown after a selection but has no caption after a load is just as wrong as the reverse, because the formula reads the same boxes in either case. The guard is compared in one direction only. A shown box may stay unguarded on purpose, and the comment in Guard describes exactly that: the content of an unlisted box cannot stop a calculation.

One alternative is to derive the count from the rows and drop the field. The layout struct is declared in a header that other code reads, though, and a derived count would do nothing for guards and gauges. Testing at run time, for example in RecordOf, would also be the wrong moment, since the table is a constant and the existing checks already fail at build time. The range test stays in Guard rather than in the new check because the list of numbers exists only there, and afterwards slot 0 would be one more flag to explain.

No record's content changes, so callers of RecordOf and AllCalculators read the same data as before. The fifteen records have to satisfy the new check as they stand, and the build itself settles that. A unit test cannot observe a failed static_assert, so the way to confirm each rule is to mistype a count, a guard or a gauge box temporarily and see the build stop. The opening comment, which speaks of two checks, has to mention the third as well.

@@ -2,9 +2,10 @@
  * Holds the fixed data behind each calculator and hands it out by number. The table is a
  * compile-time constant, so nothing fills it at start-up and no caller can change it. Layout code
  * takes captions, boxes and initial texts from a record, while the calculation first tests the
- * record's guard flags and then runs its formula. Two compile-time checks walk the finished table:
- * one proves that position follows calculator number, which the lookup relies on when it subtracts
- * one, and the other proves that the buttons do not overlap in the grid.
+ * record's guard flags and then runs its formula. Compile-time checks walk the finished table: one
+ * proves that position follows calculator number, which the lookup relies on when it subtracts
+ * one, another proves that the buttons do not overlap in the grid, and a third proves that the
+ * parts of each record agree on the input boxes.
  */
 #include "core/catalogue/calculator.h"
 
@@ -21,10 +22,13 @@
     // which means their content cannot stop a calculation.
     std::array<bool, 7> guarded{};
     // Guard({2, 3}) sets slots 2 and 3 only, and listing a box twice changes nothing. The table is
-    // evaluated at compile time, so a box number outside the array breaks the build instead of
-    // writing past its end.
-    for (int b : boxes)
+    // evaluated at compile time, so reaching the throw breaks the build. Box 0 needs the test most:
+    // its slot exists, and setting it would leave the box that was meant unguarded.
+    for (int b : boxes) {
+        if (b < 1 || b > kInputBoxCount)
+            throw std::out_of_range("no input box with this number");
         guarded[static_cast<std::size_t>(b)] = true;
+    }
     return guarded;
 }
 
@@ -39,8 +43,8 @@
 // entries left off the end are nullptr or idle. Selection inputs are packed instead: each row
 // names its box, and the count after them must equal the number of rows. Piston Speed has rows for
 // boxes 2 and 3 and a count of 2; a count of 1 would leave RPM hidden, and 3 would reach a default
-// row for box 0. SAME fills the English and Metric captions with one text, and a pair such as "8",
-// "4" is the English, then the Metric initial text.
+// row for box 0, and BoxesAgree below stops the build at either. SAME fills the English and Metric
+// captions with one text, and a pair such as "8", "4" is the English, then the Metric initial text.
 constexpr std::array<CalculatorRecord, kCalculatorCount> kCalculators{{
     {Calculator::Displacement,
      "Displacement",
@@ -311,6 +315,36 @@
 }
 static_assert(CellsInGridOnce(), "a calculator's button lies outside the grid or shares a cell");
 
+// The input rows, the captions after a load, the guard and the gauges agree on the boxes shown.
+constexpr bool BoxesAgree() {
+    for (const CalculatorRecord& r : kCalculators) {
+        const SelectionLayout& s = r.selection;
+        if (s.inputCount < 0 || s.inputCount > kInputBoxCount)
+            return false;
+        // Counted rows name boxes in rising order, and a row past the count must be an unused one,
+        // with box 0. Unused rows mark the spare slot 0, which nothing below reads.
+        std::array<bool, kInputBoxCount + 1> shown{};
+        int last = 0;
+        for (int i = 0; i < kInputBoxCount; ++i) {
+            const int box = s.inputs[static_cast<std::size_t>(i)].box;
+            if (i < s.inputCount ? (box <= last || box > kInputBoxCount) : box != 0)
+                return false;
+            shown[static_cast<std::size_t>(box)] = true;
+            last = box;
+        }
+        // A shown box may go unguarded, but a guarded box must be shown.
+        for (std::size_t b = 1; b < shown.size(); ++b)
+            if (shown[b] != (r.load.inputs[b] != nullptr) || (r.guarded[b] && !shown[b]))
+                return false;
+        // Box 0 means that the gauge is not an input gauge.
+        for (const GaugeRole& g : r.gauges)
+            if (g.inputBox != 0 && !shown[static_cast<std::size_t>(g.inputBox)])
+                return false;
+    }
+    return true;
+}
+static_assert(BoxesAgree(), "a calculator's rows, load captions, guard and gauges disagree on boxes");
+
 } // namespace
 
 // Returns a reference to the table itself, which lives as long as the program, so callers may keep
